Nothing here checks how a person's choice from a pop-up menu is taken. Add coverage showing that a disabled or unknown command is refused and leaves the menu open, while an enabled command closes it and reaches the Page, so that a regression is noticed.

The fixture builds one kind of menu for a choice to be made from: MakeBar creates the bar with Tools and the command 32901. The test just before FromOneMenuOfTheBarToTheNext only counts the message that a bar choice sends. A tracked menu takes a different route. NavigationInput has ChooseTracked for it, and the owner learns the result through WM_EXITMENULOOP with the command in Id, not through WM_COMMAND. If ChooseTracked accepted a disabled item or lost the command, the bar cases would probably still pass.

I want a helper next to MakeBar that tracks a menu on the Page with two commands: 600, which is enabled, and 601, which is disabled. Passing an empty item list to TrackPopupMenu would not do, because there would be nothing to choose or refuse. The helper returns the bool from TrackPopupMenu, so the test can assert that the menu really opened before it relies on any refusal. Without that assertion, ChooseTracked could return false simply because no menu was open.

The refusals come first, while the menu is open. ChooseTracked(601) must give false because the item is disabled, and ChooseTracked(602) must give false because the menu has no such command. IsMenuOpen must still be true after both. ChooseTracked(600) must then give true and close the menu, and Drain must return a single message: WM_EXITMENULOOP to the Page with Id 600. That count also shows that the two refusals queued nothing. A second ChooseTracked(600) must give false, since the menu is gone. Today none of these inputs has an expected result in the fixture's bar cases.

I compare Window, Number and Id separately instead of comparing a whole Message. The platform header defines Id for WM_EXITMENULOOP as the chosen command or 0, but it gives Code and Value no meaning for this message, so the test should not pin them down. The shell itself needs no change, because these expectations follow from what its headers already promise.

@@ -21,6 +21,16 @@
         direct.Text = u"New";
         return Menus.SHCreateMenuBar(Page, {tools, direct});
     }
+
+    // Tracks a menu of the Page with the command 600 and the disabled command 601.
+    bool TrackMenu() {
+        MenuItem enabled;
+        enabled.Id = 600;
+        MenuItem disabled;
+        disabled.Id = 601;
+        disabled.Enabled = false;
+        return Menus.TrackPopupMenu(Page, {enabled, disabled}, {}, MenuAlign::Left);
+    }
 };
 
 TEST_F(NavigationInputTest, WithNothingToCloseTheDesktopsCloseQuits) {
@@ -100,6 +110,23 @@
     // 32901 lies in the bar itself, so it is chosen with no menu open and sends one message.
     EXPECT_TRUE(Navigation.ChooseCommand(32901));
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(NavigationInputTest, TrackedMenuTakesOnlyEnabledCommandsOfItsOwn) {
+    ASSERT_TRUE(TrackMenu());
+    // 601 is disabled and 602 is not in the menu: both are refused, and the menu stays open.
+    EXPECT_FALSE(Navigation.ChooseTracked(601));
+    EXPECT_FALSE(Navigation.ChooseTracked(602));
+    EXPECT_TRUE(State.Menus.IsMenuOpen());
+    EXPECT_TRUE(Navigation.ChooseTracked(600));
+    EXPECT_FALSE(State.Menus.IsMenuOpen());
+    // The choice comes with the end of the menu loop, not as a WM_COMMAND.
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Window, Page);
+    EXPECT_EQ(messages[0].Number, WM_EXITMENULOOP);
+    EXPECT_EQ(messages[0].Id, 600);
+    EXPECT_FALSE(Navigation.ChooseTracked(600)); // the menu is gone
 }
 
 TEST_F(NavigationInputTest, FromOneMenuOfTheBarToTheNext) {
